OthersCouldPlace refuses files that the system itself can open, merely because their full name from the root is too long. A short path whose links lead into deeply nested folders ends in "File name too long", and a relative path fails when the current folder's own name is longer than PATH_MAX. Neither says anything about owners or modes, so a properly owned tracking program is turned down for no good reason. We want such paths judged by the usual owner and mode checks. Names that fit today must get the same answers, and a single overlong name should still fail.

OthersCouldPlace takes a path one name at a time. For each name it builds `full` as `folder + "/" + name` and passes that to `::lstat`, and for a link it passes the same string to `::readlink`. So the string the system receives is not what the caller wrote, but the whole name from the root, with the links already replaced by what they lead to.

That string can outgrow what one system call accepts even when the caller's path is short. On Linux PATH_MAX is 4096 and counts the terminating null, so a name of 4095 characters is accepted and one of 4096 is refused with ENAMETOOLONG. The kernel applies that limit to the string it is handed and to each link target, not to the full name of the file finally reached. A path through two links can therefore open without trouble, while the check fails on the spelled-out name.

The relative case has the same root. The current folder is read into `char cwd[PATH_MAX]`, and any failure of `::getcwd` becomes the answer, prefixed with "the current folder: ". A process standing in a very deep folder can start `./prog`, yet this function cannot even begin to look at it. Both callers treat a non-empty text as a reason against the path: the tracking link tests the program's result that way, and the registry stores the text as written by others. A mere length limit thus probably reads as a verdict on ownership.

Take 25 nested folders with names of 200 characters each and a file `prog` in the last. Each level adds 201 characters, so the last folder's name has 5025 and the file's has 5030. Today the walk gets through 20 folders, at 4020 characters, and then `::lstat` fails on the 21st, whose name has 4221. The result is that name followed by ": File name too long", whatever the owners and modes from there on are.

With the change, the 4221-character name is split at the last slash that leaves the first piece short enough, which is at index 4020. That piece is opened as a folder, and the remaining 200 characters are looked up from it. For `prog` itself the same folder is opened and the rest has 1009 characters, so one open is still enough. If the owners and modes are fine, the result is empty; if a folder down there belongs to someone else, the answer says so.

The most direct alternative is to keep a descriptor for every folder in the walk and always look up a bare name. I don't want that here, because it would alter how every ordinary path is examined and would tie descriptors to the list of folders, which also has to shrink again for some names. Deciding by length keeps the difference where it is needed: a name below PATH_MAX goes through `::fstatat` with AT_FDCWD and AT_SYMLINK_NOFOLLOW, which is the same lookup as `::lstat`, so its result and its errno stay as they are. The price is that names past the limit reopen their leading folders at each step, which is negligible for something so rare.

The intermediate folders are opened with O_PATH, because reading them is not needed and may not be permitted: a folder with only search permission works today and should work at any depth. O_DIRECTORY and O_NOFOLLOW fit as well, since the names of a link's target go back into the queue, so `full` already consists of resolved folders. O_PATH is specific to Linux, which I take to be the system this code is built for.

Descriptors need care on the failing paths. A small holder closes the previous folder when the next one is opened, and closes the last one when the helper returns. It saves errno around `::close`, because the caller turns errno into text straight afterwards. Its copies are deleted so that no descriptor is closed twice.

For the current folder I let the buffer grow. It starts at PATH_MAX as now and doubles while `::getcwd` reports ERANGE, so the 5025-character folder above needs one step, to 8192. Any other error ends the loop and gives the same text as before. This relies on the C library reporting a long folder as ERANGE, which glibc does as far as I know; a library that answers ENAMETOOLONG would keep failing as it does today, which is no worse.

Some limits remain on purpose. A single name that is too long for the file system still gives "File name too long", either from the call itself or, when it leaves no slash to split at, from the helper setting ENAMETOOLONG. The bound on link hops is untouched, and the `target` buffer can stay at PATH_MAX because Linux does not store a longer target. One effect callers could notice is that a path which is itself longer than PATH_MAX is now judged too, so its length surfaces when they try to use it.

A test should build the deep tree with `mkdirat` from open descriptors, since the full name cannot be passed to `mkdir`. It should reach `prog` through two relative links, each short enough to create, and also by a relative path from inside the deepest folder. Both should give an empty text and the file's status in `found`. Making a folder beyond the limit writable by others should then produce the usual text about it, and names of 4095 and 4096 characters would pin the boundary. The existing rows should pass unchanged, as names below the limit take the same route as before.

@@ -3,6 +3,8 @@
  * against it, returning that as text. Names still to visit wait in a queue, while the folders
  * reached are kept in a list with their status. A link puts its target's names back into the
  * queue, so the folders they lead through meet the same checks as those of the path itself.
+ * Each name is looked up by its full path from the root, which links or a deep current folder can
+ * make longer than one system call takes (PATH_MAX); such a path is then taken in pieces.
  */
 #include "rotor/link/placed_by.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <deque>
+#include <fcntl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -36,15 +39,77 @@
 }
 
 std::string shown(const std::string& folder) { return folder.empty() ? "/" : folder; }
+
+// The current folder's path, also one longer than PATH_MAX; false with errno on failure.
+bool currentFolder(std::string& folder) {
+    folder.assign(PATH_MAX, '\0');
+    while (!::getcwd(folder.data(), folder.size())) {
+        if (errno != ERANGE) return false;
+        folder.resize(folder.size() * 2);
+    }
+    folder.resize(std::strlen(folder.c_str()));
+    return true;
+}
+
+// A folder for the *at calls, closed when the next one is held or the object ends. errno is kept.
+struct HeldFolder {
+    int fd = AT_FDCWD;
+
+    HeldFolder() = default;
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+    ~HeldFolder() { hold(AT_FDCWD); }
+
+    void hold(int next) {
+        const int error = errno;
+        if (fd >= 0) ::close(fd);
+        errno = error;
+        fd = next;
+    }
+};
+
+// Opens folders along full until the rest of it fits one system call (PATH_MAX counts the final
+// null). Returns that rest, to be looked up from held, or nullptr with errno. A full path that
+// fits is returned whole, with nothing opened.
+const char* restFrom(const std::string& full, HeldFolder& held) {
+    size_t from = 0;
+    while (full.size() - from >= PATH_MAX) {
+        const size_t slash = full.rfind('/', from + PATH_MAX - 1);
+        if (slash <= from) {  // a single name that is too long
+            errno = ENAMETOOLONG;
+            return nullptr;
+        }
+        const std::string piece = full.substr(from, slash - from);
+        // O_PATH: a folder that may be searched but not read will do.
+        const int next = ::openat(held.fd, piece.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0) return nullptr;
+        held.hold(next);
+        from = slash + 1;
+    }
+    return full.c_str() + from;
+}
+
+// ::lstat and ::readlink for a full path of any length.
+int statusOf(const std::string& full, struct stat& st) {
+    HeldFolder held;
+    const char* rest = restFrom(full, held);
+    return rest ? ::fstatat(held.fd, rest, &st, AT_SYMLINK_NOFOLLOW) : -1;
+}
+
+ssize_t targetOf(const std::string& full, std::string& target) {
+    HeldFolder held;
+    const char* rest = restFrom(full, held);
+    return rest ? ::readlinkat(held.fd, rest, target.data(), target.size()) : -1;
+}
 }  // namespace
 
 std::string OthersCouldPlace(const std::string& path, bool stickyShields, struct stat* found) {
     if (path.empty()) return "no path";
     std::string start = path;
     if (start[0] != '/') {
-        char cwd[PATH_MAX];
-        if (!::getcwd(cwd, sizeof cwd)) return std::string("the current folder: ") + std::strerror(errno);
-        start = std::string(cwd) + "/" + start;
+        std::string cwd;
+        if (!currentFolder(cwd)) return std::string("the current folder: ") + std::strerror(errno);
+        start = cwd + "/" + start;
     }
     std::deque<std::string> todo;
     splitInto(start, todo, false);
@@ -68,7 +133,7 @@
         const auto& [folder, dir] = folders.back();
         if (!OwnedByUserOrRoot(dir.st_uid)) return shown(folder) + " belongs to uid " + std::to_string(dir.st_uid);
         const std::string full = folder + "/" + name;
-        if (::lstat(full.c_str(), &st) != 0) return full + ": " + std::strerror(errno);
+        if (statusOf(full, st) != 0) return full + ": " + std::strerror(errno);
         if (dir.st_mode & (S_IWGRP | S_IWOTH)) {
             if (!stickyShields || !(dir.st_mode & S_ISVTX)) return shown(folder) + " is writable by other users";
             // Others may add names here, but not rename or remove this user's or root's.
@@ -79,7 +144,7 @@
             // Ends a cycle of links: the 41st one fails.
             if (++links > 40) return full + ": " + std::strerror(ELOOP);
             std::string target(PATH_MAX, '\0');
-            const ssize_t n = ::readlink(full.c_str(), target.data(), target.size());
+            const ssize_t n = targetOf(full, target);
             if (n < 0) return full + ": " + std::strerror(errno);
             target.resize(static_cast<size_t>(n));
             // A relative target goes on from the folder holding the link, which is still last in
